Setting up trash tests does more disk work than it needs. Whenever a test prepares several entries, the complete trash table and its text copy are written again after each one, although only the last version matters to the test. Preparing a batch of entries should cost a single table save, with the same slots, numbers, titles, folders and pictures as today, and tests that add one entry should read as they do now. The missing-picture test should also confirm, with its three entries, that a sync leaves the saved table unwritten while every picture is present.

The cost sits in the fixture's addEntry. It fills the slot at the current count, raises the count by one, writes the picture, and then calls SaveTrashInfo. That call is the expensive step. SaveTrashInfo writes TrashInfo.afi through a temporary file and then TextTarshInfo.txt, and the binary table always carries 1000 positions, however few are in use. The price of a save is therefore almost independent of how many entries a test adds, and addEntry pays it once per entry.

Four tests add more than one entry before they look at the result. The missing-picture test is the clearest example. It adds first.jpg, middle.jpg and last.jpg with numbers 0, 1 and 2, so today the table is saved with TrashN 1, then 2, then 3. The first two files are overwritten before anything reads them. With a batch, the same three slots are filled in memory, the three pictures are written, and one save stores TrashN 3. What lands on disk for those entries is the same, and two full table writes disappear.

The order of the work inside the batch matters more than the batching. Each entry still has to read TrashN for its slot and call setTrashN before the next one starts, because the slot index also goes into the title. For the pair with numbers 3 and 0, the first entry takes slot 0 with title 題0 and origin /albums/a, and b.png takes slot 1 with title 題1 and origin /albums/b. That is exactly what two separate calls produce now, so the checks on slots, numbers and text lines in that test keep their values. Only the save moves out of the loop.

I considered removing the save from addEntry and letting tests call SaveTrashInfo themselves. That would spread the setup over every caller, and a forgotten save would leave a test reading an older table or none at all. A flag that suppresses the save has the same weakness and makes the call sites harder to read. A helper that takes the whole list and always ends with a save keeps the existing promise: when it returns without a failure, the table on disk matches memory.

addEntry stays for tests that need one entry, and it passes a one-element list to the new helper, so there is a single piece of code that fills a slot. Its optional origin parameter is no longer needed there, because the one call that gives a folder other than /albums/a belongs to a pair and moves to the list form. The default /albums/a becomes the default of the list element's origin member, so entries that name no folder still get it.

Failure behaviour stays close to the present one. The ASSERT_TRUE on the save still ends only the helper, and it still marks the test as failed. The saves that go away are intermediate ones whose files no test examines. The tests that damage the table read the file after their entries are in place, so the offsets they patch, 37 and 39, still hold the numbers of slots 0 and 1.

The program has the same economy to respect in its own code: SyncTrashInfo saves only when the table changed. Commands sync before they use the table, so an unneeded write there would be paid again and again. The missing-picture test is a good place to pin this down with several entries, because its three pictures are all present before one is deleted. I append the bytes "unchanged" to the saved table, sync, and expect the file to be byte for byte the same. A rewrite would lose those trailing bytes.

That check has to come before middle{0001}.jpg is removed, since the next sync does change the table and must save it. The trailing bytes do no harm to the rest of the test. The second sync drops the middle entry and writes a fresh table, and the existing expectations on first.jpg, last.jpg and number 2 then apply to that file as before.

@@ -72,21 +72,32 @@
         return QDir(m_folders.TrashFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
 
-    // Adds an entry with its picture file and saves the table.
-    void addEntry(int number, const QString& fileName, const QString& origin = QStringLiteral("/albums/a"))
-    {
-        // The new entry takes the slot at the current count, which is then raised by one; the
-        // picture is written under its numbered trash name and the table is saved after every
-        // call.
-        const int i = m_trash->TrashN();
-        m_trash->Entries()[size_t(i)].OriginFolder = origin;
-        m_trash->Entries()[size_t(i)].PicInfo.FileName = fileName;
-        m_trash->Entries()[size_t(i)].PicInfo.Title = QStringLiteral("題%1").arg(i);
-        m_trash->TrashNos()[size_t(i)] = int16_t(number);
-        m_trash->setTrashN(int16_t(i + 1));
-        picture(InternalTrash::GetTrashFileName(number, fileName));
+    struct NewEntry
+    {
+        int number;
+        QString fileName;
+        QString origin = QStringLiteral("/albums/a");
+    };
+
+    // Adds entries with their picture files and saves the table once, after the last one: a save
+    // writes all 1000 positions and the text copy, however few entries are new.
+    void addEntries(const QList<NewEntry>& added)
+    {
+        for (const NewEntry& entry : added) {
+            // Each entry takes the slot at the current count, which is then raised by one; its
+            // picture is written under its numbered trash name.
+            const int i = m_trash->TrashN();
+            m_trash->Entries()[size_t(i)].OriginFolder = entry.origin;
+            m_trash->Entries()[size_t(i)].PicInfo.FileName = entry.fileName;
+            m_trash->Entries()[size_t(i)].PicInfo.Title = QStringLiteral("題%1").arg(i);
+            m_trash->TrashNos()[size_t(i)] = int16_t(entry.number);
+            m_trash->setTrashN(int16_t(i + 1));
+            picture(InternalTrash::GetTrashFileName(entry.number, entry.fileName));
+        }
         ASSERT_TRUE(m_trash->SaveTrashInfo());
     }
+    // Adds one entry with its picture file and saves the table.
+    void addEntry(int number, const QString& fileName) { addEntries({{number, fileName}}); }
 
     // A fresh trash object reading the saved table.
     std::unique_ptr<InternalTrash> reloaded()
@@ -135,8 +146,7 @@
 // 9999.
 TEST_F(Trash, SavedTablesReadBackAndTheTextListsEachEntry)
 {
-    addEntry(3, QStringLiteral("IMG_0001.JPG"));
-    addEntry(0, QStringLiteral("b.png"), QStringLiteral("/albums/b"));
+    addEntries({{3, QStringLiteral("IMG_0001.JPG")}, {0, QStringLiteral("b.png"), QStringLiteral("/albums/b")}});
     auto back = reloaded();
     ASSERT_EQ(back->TrashN(), 2);
     EXPECT_EQ(back->TrashNos()[0], 3);
@@ -160,8 +170,7 @@
 
 TEST_F(Trash, DamagedOrForeignFilesGiveAnEmptyTrash)
 {
-    addEntry(1, QStringLiteral("a.jpg"));
-    addEntry(2, QStringLiteral("b.jpg"));
+    addEntries({{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("b.jpg")}});
     const QByteArray good = zv::test::readFile(m_folders.TrashInfoFile);
     // Returns a copy of the good table with one 16-bit value overwritten at the given offset.
     auto patched = [&](int offset, int16_t value) {
@@ -254,8 +263,7 @@
 
 TEST_F(Trash, ADamagedTableIsRebuiltFromThePictures)
 {
-    addEntry(4, QStringLiteral("a.jpg"));
-    addEntry(9, QStringLiteral("b.jpg"));
+    addEntries({{4, QStringLiteral("a.jpg")}, {9, QStringLiteral("b.jpg")}});
     QByteArray bytes = zv::test::readFile(m_folders.TrashInfoFile);
     // Slot 1 is given number 4 as well, which makes the table invalid, so synchronising rebuilds
     // it from the numbered picture files: a.jpg with 4, b.jpg with 9, their origin folders lost.
@@ -274,9 +282,13 @@
 
 TEST_F(Trash, AMissingMiddlePictureDropsItsEntry)
 {
-    addEntry(0, QStringLiteral("first.jpg"));
-    addEntry(1, QStringLiteral("middle.jpg"));
-    addEntry(2, QStringLiteral("last.jpg"));
+    addEntries({{0, QStringLiteral("first.jpg")}, {1, QStringLiteral("middle.jpg")}, {2, QStringLiteral("last.jpg")}});
+    // While all three pictures are there, synchronising does not write the table: bytes appended
+    // to the file survive it.
+    const QByteArray marker = zv::test::readFile(m_folders.TrashInfoFile) + "unchanged";
+    ASSERT_TRUE(zv::test::writeFile(m_folders.TrashInfoFile, marker));
+    ASSERT_TRUE(m_trash->SyncTrashInfo());
+    EXPECT_EQ(zv::test::readFile(m_folders.TrashInfoFile), marker);
     // With middle{0001}.jpg deleted, synchronising removes its entry and moves last.jpg up to slot
     // 1 with its number 2; slot 2 becomes free and empty.
     ASSERT_TRUE(QFile::remove(inTrash(QStringLiteral("middle{0001}.jpg"))));
